The entry frame measures three things with the current font: the width each mask needs, the room for the language's tallest hint, and the line breaks of the row button captions. It keeps all of them until the mask, language or caption changes. If the font or the screen's resolution changes while the window is open, the frame goes on using the old measurements, so fields can end up too narrow and captions wrongly broken. Syncing after such a change should use measurements that suit the current font and resolution, without measuring everything again on every sync.

The entry frame keeps three kinds of measurement between syncs, because every sync places the row and measuring text each time would be wasteful. `maskWidths_` holds the width each mask needs, `tallestHints_` holds the height of the tallest hint per language, and `wrappedCaptions_` holds the captions last wrapped, so that an unchanged caption is not wrapped again. All three results are in pixels, or follow from a comparison in pixels, so they depend on the font of the widget that was measured.

The font is missing from every one of the lookups. `maskWidths_` is searched by `field.mask` alone, the hint room by the language code alone, and the button loop skips a caption when it equals the raw caption stored for that button. Once the application font changes while the window is open, which probably happens when the user changes the desktop's text size, each lookup still succeeds and returns a result that belongs to the previous font.

Take a mask that needs 48 pixels in a 9 point font and 74 pixels in a 14 point font. The first sync at 9 points stores 48 under the mask. After the change to 14 points, `constFind(field.mask)` finds that entry, so `needed` is still 48 and `add` is told that 48 pixels are enough. With the font in the key, the 14 point lookup finds nothing, the width is measured as 74, and that value goes to `add`. On a return to 9 points, the stored 48 is found again without measuring.

The buttons fail in the same way. Suppose the caption "Fetch line now" takes 90 pixels in the small font and 150 in the large one, against the 146 pixels available for wrapping. The small font leaves it on one line. At the large size the caption is the same string, so the loop reaches `continue` and the button keeps a single line that is too wide. When the font is part of what is compared, the entry differs, the caption is wrapped again, and it becomes "Fetch line" and "now" on two lines, provided "Fetch line" itself fits.

The hint room has a further twist. `hintRoom_` is reset only when the language changes, and within one language it can only grow. Going to a larger font therefore leaves too little room until a taller hint happens to be shown, and going to a smaller font leaves the room too tall for as long as the language stays. Comparing language and font together makes a font change a reason to reset the room, just as a language change is today.

I considered emptying the three stores when the widget receives a font change event. That calls for either a new override, which the class does not declare, or a filter installed on the frame itself, and it also throws away values that become right again when the font is switched back. Storing each measurement under a key that names its font is simpler. A result from another font can then never be matched, and no separate step has to remember to clear anything. The members are already strings and hashes keyed by strings, so their types can stay as they are.

The key needs slightly more than the font. A font given in points turns into pixels through the logical resolution of the device, so the same `QFont` can measure differently after the resolution changes. I therefore combine `font().toString()` with `logicalDpiY()` and put the measured text last, after a line break. The text comes last because a caption may contain line breaks of its own, and that way they cannot be confused with the separator. One small helper in the unnamed namespace builds the key, so all three places agree on what makes a measurement valid.

The font has to come from the widget that is actually measured: the masked field for a mask, `lblHinweise_` for the hints and the button itself for its caption. These fonts can differ, since a style may give buttons a font of their own. It also means that two fields with the same mask but different fonts no longer share one width.

The edge cases are mild. A field without a mask still gets a needed width of 0, now stored once per font. An empty button caption used to match the initially empty entry and was skipped. It now goes through wrapping once, yields an empty text and leaves a button with no text untouched. The hashes gain entries for each font seen, which is a handful in practice. Building the keys costs a few short strings per sync, far less than measuring every hint or word. `hintRoomLanguage_` keeps its name although it now holds the whole key, and the comments that describe when values are measured or reset have to say so.

A test should sync the area, give it a clearly larger font, sync again and compare it with a fresh area built in that font: field widths, button texts and frame height should agree. Switching back to the first font and syncing should restore the first geometry, which also pins down that the hint room can shrink. Since the frame is measured again on a sync and not on the font change itself, the test must call `syncFromModel` after each change. In the running window, every event forwarded to the model is followed by `modelChanged`, which probably leads to that call.

@@ -5,7 +5,9 @@
  * to the form or the editor, each followed by modelChanged. syncFromModel copies texts, colours,
  * visibility and captions back, then placeRows lays out the operand and remark rows from the
  * model's positions. While the window's shared syncing flag is set, edits and Enter presses are
- * not forwarded, so updates made by syncing never reach the model as input.
+ * not forwarded, so updates made by syncing never reach the model as input. What is measured in
+ * pixels (mask widths, the hint room, the line breaks of the button captions) is kept between
+ * syncs, together with the font and the resolution it was measured in.
  */
 #include "gui/entry_area.h"
 
@@ -46,6 +48,16 @@
 // The frame's height while the remark row sits at RemarkTop; placeRows adds however far the row
 // moves down.
 constexpr int FrameHeight = 248;
+
+// The key under which a measurement taken in widget is kept: the font and the resolution its
+// pixels depend on, then what was measured. When either changes, the key is a new one and the
+// measurement is taken again; back in a font seen before, the earlier one is found. The measured
+// text stands last, so line breaks of its own cannot be taken for the separator.
+QString measurementKey(const QWidget& widget, const QString& measured) {
+    // A size in points becomes pixels through the logical resolution: the font alone is not enough.
+    const QString resolution = QString::number(widget.logicalDpiY());
+    return widget.font().toString() + u' ' + resolution + u'\n' + measured;
+}
 
 // A caption broken over as many lines as the button's width needs; breaks the
 // caption already has stay.
@@ -316,11 +328,13 @@
     for (int k = 0; k < EntryFormState::FieldCount; ++k) {
         MaskedField* widget = msk_[static_cast<size_t>(k)];
         const EntryField& field = form.msk[static_cast<size_t>(k)];
-        // Measured once per mask: every sync places the row.
-        auto needed = maskWidths_.constFind(field.mask);
+        // Measured once per mask and font: every sync places the row, and a width
+        // taken in another font would leave the field too narrow or too wide.
+        const QString maskKey = measurementKey(*widget, field.mask);
+        auto needed = maskWidths_.constFind(maskKey);
         if (needed == maskWidths_.cend())
             needed = maskWidths_.insert(
-                field.mask,
+                maskKey,
                 field.mask.isEmpty()
                     ? 0
                     : LineEditWidthFor(*widget, WidestMaskText(field.mask, widget->fontMetrics())));
@@ -343,15 +357,15 @@
             hintLeft = spans[i].placedLeft;
             underFocus = placed[i] == widgetOf(form.focus);
         }
-    const QString language = editor_.catalogue.languageCode();
-    // hintRoom_ is reset only when the language changes. Below, within one language, it can only
-    // grow.
-    if (language != hintRoomLanguage_) {
-        hintRoomLanguage_ = language;
-        // Measured once per language: a switch back costs nothing.
-        const auto known = tallestHints_.constFind(language);
+    const QString hintKey = measurementKey(*lblHinweise_, editor_.catalogue.languageCode());
+    // hintRoom_ is reset only when the language or the hint's font changes (hintRoomLanguage_
+    // holds the key of both). Below, within one language and font, it can only grow.
+    if (hintKey != hintRoomLanguage_) {
+        hintRoomLanguage_ = hintKey;
+        // Measured once per language and font: a switch back costs nothing.
+        const auto known = tallestHints_.constFind(hintKey);
         hintRoom_ = known != tallestHints_.constEnd() ? *known : tallestHint();
-        tallestHints_.insert(language, hintRoom_);
+        tallestHints_.insert(hintKey, hintRoom_);
     }
     const QSize hint = lblHinweise_->sizeHint();
     if (form.lblHinweise.visible && !form.lblHinweise.caption.isEmpty())
@@ -462,14 +476,16 @@
         {cmdUeb_leerZ_, &form.buttons.cmdUeb_leerZ}, {cmdEinf_leerZ_, &form.buttons.cmdEinf_leerZ},
         {cmdLoe_Zei_, &form.buttons.cmdLoe_Zei},
     };
-    // wrappedCaptions_ holds the raw captions last wrapped. A new caption is wrapped at 158 − 12 =
-    // 146 pixels.
+    // wrappedCaptions_ holds the raw captions last wrapped, each with the font it was wrapped in.
+    // A new caption, or an old one in a new font, is wrapped at 158 − 12 = 146 pixels.
     for (size_t i = 0; i < std::size(buttons); ++i) {
         const auto& [widget, caption] = buttons[i];
-        // Wrapping measures every word: only a caption that changed is wrapped.
-        if (*caption == wrappedCaptions_[i])
+        // Wrapping measures every word: a caption is wrapped only when it or
+        // its button's font changed.
+        const QString captionKey = measurementKey(*widget, *caption);
+        if (captionKey == wrappedCaptions_[i])
             continue;
-        wrappedCaptions_[i] = *caption;
+        wrappedCaptions_[i] = captionKey;
         // "&" in a caption is a literal here, not an accelerator.
         QString shown =
             wrapCaption(ShownText(*caption).trimmed(), widget->fontMetrics(), ButtonWidth - 12);
